The drag tests undo a handle drag but never redo one. A redo that brought back only part of a ten-step drag, replayed two drags in the wrong order, or missed one of several objects moved together would go unnoticed. Please have them check that redo restores each of these drags whole and in order, and that an object left out of the group drag stays put.

The checks at the end of the two-object test cover one direction only. They establish that a's x is about 10 * 1920 / 700, roughly 27.43, and that b has the same x and y. They then undo twice and expect zeros. The checks that close the group drag do the same: after one undo they expect a at 0, b at 100 and c at 50. Neither place calls `redo()`, although `UndoService` offers it together with `canRedo()`, and a user who undoes a drag by mistake relies on it.

The first place is worth extending because a was moved in ten steps and b in one, yet both end at the same position. A redo that restored only the last of a's steps, or only the first, would leave a at the wrong value. A redo that started with b would show up as b moving while a is still at 0. I therefore keep the final x and y in two constants before the first undo and compare against those. Recomputing the position would need the tolerance of the existing `EXPECT_NEAR`, while the recorded value allows `EXPECT_DOUBLE_EQ`.

With the present lines, the two-object test ends with a and b at 0. With the new lines, the first redo has to put a back at about 27.43 while b stays at 0 on both axes, and the second has to put b at the same value without disturbing a. I also check `canRedo()`: false before any undo, true after the two undos and again after the first redo, and false once both drags are back. That pins the count to exactly two steps, so a drag split into several steps fails here as well. The present lines check b's x after the undos but not its y, so I add that check too.

In the group drag a single redo must move all three objects, to 10, 110 and 60 on the axes already used there, and must leave nothing further to redo. The fourth object, d, is expected to keep its y of 200 after the undo, after the redo and after one more undo. That last undo returns a, b and c to 0, 100 and 50. It matters because a step that has been replayed forwards must still hold the state from before the drag, and a single undo cannot show that.

I extend these two tests instead of writing a separate redo test, because the drags and their undo are already set up here and a new test would repeat all of it. I leave out what happens to redo when a new drag follows an undo, since that concerns the history more than dragging and probably belongs with the undo tests. No program code has to change: the comments in `UndoService` describe undo and redo as replaying a step of the current scene's history, and the new checks expect no more than that.

@@ -115,11 +115,28 @@
   EXPECT_NEAR(output(*a).x.valueAt(0), 10 * 1920 / 700.0, 0.006);
   EXPECT_DOUBLE_EQ(output(*a).x.valueAt(0), output(*b).x.valueAt(0));
   EXPECT_DOUBLE_EQ(output(*a).y.valueAt(0), output(*b).y.valueAt(0));
+  const double x = output(*a).x.valueAt(0), y = output(*a).y.valueAt(0);
+  EXPECT_FALSE(undo->canRedo());
   undo->undo(); // b's drag
   undo->undo(); // the ten steps of a's
   EXPECT_EQ(output(*a).x.valueAt(0), 0);
   EXPECT_EQ(output(*a).y.valueAt(0), 0);
   EXPECT_EQ(output(*b).x.valueAt(0), 0);
+  EXPECT_EQ(output(*b).y.valueAt(0), 0);
+  // Redo brings the drags back in the order they were made, each as a whole.
+  EXPECT_TRUE(undo->canRedo());
+  undo->redo(); // the ten steps of a's
+  EXPECT_DOUBLE_EQ(output(*a).x.valueAt(0), x);
+  EXPECT_DOUBLE_EQ(output(*a).y.valueAt(0), y);
+  EXPECT_EQ(output(*b).x.valueAt(0), 0);
+  EXPECT_EQ(output(*b).y.valueAt(0), 0);
+  EXPECT_TRUE(undo->canRedo());
+  undo->redo(); // b's drag
+  EXPECT_DOUBLE_EQ(output(*a).x.valueAt(0), x);
+  EXPECT_DOUBLE_EQ(output(*a).y.valueAt(0), y);
+  EXPECT_DOUBLE_EQ(output(*b).x.valueAt(0), x);
+  EXPECT_DOUBLE_EQ(output(*b).y.valueAt(0), y);
+  EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(AnchorDrag, ShiftLocksTheSmallerAxisAndArrowKeysNudge)
@@ -179,6 +196,19 @@
   EXPECT_DOUBLE_EQ(output(*a).x.valueAt(0), 0);
   EXPECT_DOUBLE_EQ(output(*b).x.valueAt(0), 100);
   EXPECT_DOUBLE_EQ(output(*c).y.valueAt(0), 50);
+  EXPECT_DOUBLE_EQ(output(*d).y.valueAt(0), 200);
+  // One redo moves the three again, and the step can be undone once more.
+  undo->redo();
+  EXPECT_DOUBLE_EQ(output(*a).x.valueAt(0), 10);
+  EXPECT_DOUBLE_EQ(output(*b).x.valueAt(0), 110);
+  EXPECT_DOUBLE_EQ(output(*c).y.valueAt(0), 60);
+  EXPECT_DOUBLE_EQ(output(*d).y.valueAt(0), 200);
+  EXPECT_FALSE(undo->canRedo());
+  undo->undo();
+  EXPECT_DOUBLE_EQ(output(*a).x.valueAt(0), 0);
+  EXPECT_DOUBLE_EQ(output(*b).x.valueAt(0), 100);
+  EXPECT_DOUBLE_EQ(output(*c).y.valueAt(0), 50);
+  EXPECT_DOUBLE_EQ(output(*d).y.valueAt(0), 200);
 }
 
 TEST_F(AnchorDrag, SnapsWithinEightPixelsOfAnotherObject)
